The tests for the command-line quoting helpers mostly check that quoted words split back unchanged. That leaves the quoted text itself almost unpinned: QuoteArgument could stop enclosing simple words without any failure, and QuoteProgram is compared literally for only two paths. Please pin the documented text for both helpers, including empty words, tabs, inner quotes and backslashes before a quote. The command-line tests should also cover a tab after the program, an empty quoted program, a quoted program ending in a backslash, and a command line without arguments. All existing checks must stay.

The opening comment describes the approach for the quoting side: round-trip tests check that QuoteArgument, BuildCommandLine and QuoteProgram produce text that splits back into the original words. That is a good property, but it is weaker than what the helpers promise. The header says that QuoteArgument always encloses its result in double quotes, and that it doubles a run of backslashes only where the run comes before a double quote. A round trip accepts any text that happens to split correctly.

The word plain shows the difference. If QuoteArgument returned it bare, the splitter would still give back plain, so a round trip would pass although the documented form is the word inside double quotes. The same applies to needless variation in how a word is escaped. I therefore want literal expectations next to the round trips, not instead of them, because the round trips cover hostile input more broadly than a short table can.

For QuoteArgument I take the expected texts from the stated rule and nothing else. A path such as C:\dir\file keeps its single backslashes, because none of them precedes a quote. A word ending in one backslash gets two before the closing quote. For a\"b, the single backslash is doubled and the inner quote gets its own backslash, so three backslashes stand before that quote. For a\\"b the same arithmetic gives five. These two cases together catch a helper that escapes the quote but forgets the run in front of it, and they show the intended text directly when they fail.

QuoteProgram follows a different rule, and at present only two literal comparisons stand at the end of the build test: /usr/bin/lame stays bare and /opt/my tools/lame is quoted. The header also names the empty program and a program holding a tab as reasons to quote, and neither has a literal check. I move the two comparisons into a table of their own and add those cases, so both existing expectations survive with the same values. A separate test also makes a failure in the quoting rule easier to tell apart from a failure in joining the line.

Backslashes deserve two entries in that table. The path /dir/with\backslash has no blank or tab, so it must stay bare. The path C:\my tools\ needs quotes, but its last backslash must not be doubled, because the first word treats backslashes as plain characters. If someone reused QuoteArgument for the program, the quoted text would end in two backslashes before the closing quote, and the program name would come back with an extra one.

The loop over programs in the build test has the same gap. It uses one program with blanks and one with a backslash, but none with both, and the backslash it has is in the middle of an unquoted path. I add the empty program, a path with a tab, and /dir with blank/end\ to the list. The last one goes through the exact spot where the program rule and the argument rule disagree, and the comment above the loop has to explain that as well.

Each pass of that loop always joins the program with the full argument list, so a command line made of a program alone is not exercised there. I build a second line with an empty list and expect the split to give just the program. For the empty program this matters most: the result must be a list holding one empty word, not an empty list. I do not compare the complete text from BuildCommandLine, because the header promises only that the parts are joined and does not state the exact separator.

The SplitCommandLine table needs matching cases, so that a failure in the round trip can be traced to one side. The existing entries near the end cover a closing quote followed directly by text, leading blanks, and a line of blanks only. I add a tab as the separator after /usr/bin/lame, an empty quoted program followed by x, and "C:\my tools\" followed by "a b". In that last input the backslash stays in the program and the next quote still ends it, so the result is C:\my tools\ and a b.

I leave out a program name containing a double quote. The header says such a name cannot be represented in the first word and will not be found, so a round trip is impossible, and the exact text returned is not described precisely enough to pin from the comment alone. Freezing it would turn an unsupported input into a promise.

A small struct pairing a word with its quoted text serves both new tables, in the same style as SplitCase. Both fields are const char pointers converted with QString::fromUtf8, and each failure prints the input word, as the table loops do for lines. The opening comment should mention the literal tables too, since it explains what each group of tests is for. No helper changes, because every new expectation follows from the behaviour the header already documents.

@@ -2,7 +2,9 @@
  * Tests the command-line splitting and quoting helpers. Table-driven cases pin SplitArguments to
  * the Windows argument rules and SplitCommandLine to the separate rule for the program word.
  * Round-trip tests then check that QuoteArgument, BuildCommandLine and QuoteProgram produce text
- * that splits back into exactly the original words.
+ * that splits back into exactly the original words. Since a round trip accepts any text that
+ * happens to split correctly, two more tables pin the literal text that QuoteArgument and
+ * QuoteProgram return.
  */
 #include "batch/commandline.h"
 
@@ -15,6 +17,12 @@
 struct SplitCase {
     const char *line;
     QStringList expected;
+};
+
+// Pairs a word with the exact text that a quoting helper must return for it.
+struct QuoteCase {
+    const char *word;
+    const char *quoted;
 };
 
 // Cases from the documented behaviour of the Windows argument parser,
@@ -52,6 +60,9 @@
         {R"("/opt/my tools/lame" --decode)", {"/opt/my tools/lame", "--decode"}},
         {R"(/odd\"name x)", {R"(/odd\"name)", "x"}},
         {R"("/a b"c d)", {"/a b", "c", "d"}},
+        {"/usr/bin/lame\t--decode", {"/usr/bin/lame", "--decode"}},
+        {R"("" x)", {"", "x"}},
+        {R"("C:\my tools\" "a b")", {"C:\\my tools\\", "a b"}},
         {R"(   prog)", {"prog"}},
         {"   ", {}},
     };
@@ -92,6 +103,26 @@
     };
 }
 
+// An argument is always enclosed in quotes. Backslashes are doubled only in front of a quote, be it
+// an inner one or the closing one; an inner quote gets one more backslash of its own.
+TEST(CommandLine, QuoteArgumentGivesTheDocumentedText)
+{
+    const QuoteCase cases[] = {
+        {"plain", R"("plain")"},
+        {"", R"("")"},
+        {"with blank", R"("with blank")"},
+        {"tab\there", "\"tab\there\""},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\dir\file)", R"("C:\dir\file")"},
+        {R"(trailing\)", R"("trailing\\")"},
+        {R"(trailing\\)", R"("trailing\\\\")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+    };
+    for (const QuoteCase &c : cases)
+        EXPECT_EQ(QuoteArgument(QString::fromUtf8(c.word)), QString::fromUtf8(c.quoted)) << c.word;
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged)
 {
     const QStringList args = HostileArguments();
@@ -107,13 +138,32 @@
 TEST(CommandLine, BuiltCommandLineSplitsIntoProgramAndArguments)
 {
     const QStringList args = HostileArguments();
-    // The backslash program checks that the program word is not escaped like an argument.
-    for (const QString program : {"/usr/bin/lame", "/opt/my tools/lame", "lame", "/dir/with\\backslash"}) {
+    // The backslash programs check that the program word is not escaped like an argument, also
+    // where a backslash comes right before the closing quote.
+    for (const QString program : {"/usr/bin/lame", "/opt/my tools/lame", "lame", "/dir/with\\backslash",
+                                  "", "/opt/tab\there/lame", "/dir with blank/end\\"}) {
         const QString line = BuildCommandLine(program, args);
         EXPECT_EQ(SplitCommandLine(line), QStringList{program} + args) << line.toStdString();
+        // Without arguments only the program comes back, even when it is empty.
+        const QString alone = BuildCommandLine(program, {});
+        EXPECT_EQ(SplitCommandLine(alone), QStringList{program}) << alone.toStdString();
     }
-    EXPECT_EQ(QuoteProgram("/usr/bin/lame"), "/usr/bin/lame");
-    EXPECT_EQ(QuoteProgram("/opt/my tools/lame"), "\"/opt/my tools/lame\"");
+}
+
+// The program is quoted only when it is empty or holds a blank or a tab, and its backslashes are
+// never doubled.
+TEST(CommandLine, QuoteProgramGivesTheDocumentedText)
+{
+    const QuoteCase cases[] = {
+        {"/usr/bin/lame", "/usr/bin/lame"},
+        {"/opt/my tools/lame", R"("/opt/my tools/lame")"},
+        {"", R"("")"},
+        {"/opt/tab\there/lame", "\"/opt/tab\there/lame\""},
+        {R"(/dir/with\backslash)", R"(/dir/with\backslash)"},
+        {R"(C:\my tools\)", R"("C:\my tools\")"},
+    };
+    for (const QuoteCase &c : cases)
+        EXPECT_EQ(QuoteProgram(QString::fromUtf8(c.word)), QString::fromUtf8(c.quoted)) << c.word;
 }
 
 } // namespace
